The time tag above a chat message takes yesterday to be the 86400 seconds before today began. Where the clocks change, yesterday can last 23 or 25 hours. A message from early yesterday then gets the full date, or one from late the day before is marked "昨天". Yesterday in the tag should be the local calendar day, whatever its length. The recent-chat text should decide today and yesterday by the same rule and from a single reading of the current time, so that midnight passing during the call cannot make it miss yesterday.

getChatTimeTagWithPreviousTime works out today's start by formatting the current time with "yyyy-MM-dd 00:00:00.000", passing that text to getTimestamp and dividing the result by 1000. A message at or after that moment gets "HH:mm". An earlier one gets "昨天 " plus the time if it lies at most 86400 seconds before today's start, and the full date otherwise. The weak point is that 86400, because it assumes that yesterday lasted 24 hours.

In a time zone with daylight saving, that assumption fails twice a year. Take New York on 2016-11-07 at 09:00, the day after the clocks go back. A message from 2016-11-06 00:30 lies 24.5 hours, or 88200 seconds, before today began. 88200 is more than 86400, so the tag is "2016-11-06 00:30" although the message is from yesterday.

The spring change gives the opposite error. On 2016-03-14 at 09:00 in New York, yesterday lasted 23 hours. A message from 2016-03-12 23:30 is 84600 seconds before today's start, so it is tagged "昨天 23:30" although it was sent two calendar days ago. This case is worse, because the tag states a wrong day, while the autumn tag is merely longer than it should be.

chatTimeByDate does not share this error, since it asks the calendar through isDateInToday and isDateInYesterday. For the November message above, the recent-chat row therefore says "昨天" while the chat itself shows the full date. It has a smaller problem of its own: both of those calls compare with the current instant of the process clock, on top of the now that the function has already read. Suppose midnight passes between the two calls. A date that was yesterday fails the first check because it is not today, and then fails the second because it is by now two days back. It ends up as a plain date.

I want a single rule for both texts, so I add a small helper, chatDayOfDate, which takes the calendar, the date and a fixed now, and returns a ChatDay. Today's start is startOfDayForDate(now). Yesterday's start is startOfDayForDate of the instant one second before that. Going back one second always lands in the preceding local day, whatever its length, so the seconds arithmetic no longer carries any assumption about how long a day is.

I could instead call isDateInYesterday from the tag, which would correct both New York examples. However, it would read the clock once more and bring the midnight gap into the tag as well. Subtracting one day with dateByAddingUnit is another option, but it returns an optional, and in a zone where a day begins at 01:00 it could give 01:00 of yesterday rather than its start. Taking the start of the day that contains the previous second avoids both complications.

Dates after today need care, because the two texts treat them differently. The tag gives "HH:mm" to anything from today's start onwards, including a message stamped tomorrow, and this has to stay. chatTimeByDate gives "HH:mm" only to today and lets a later day go on to the checks below. ChatDay therefore keeps Later apart from Today: the tag handles the two together, and chatTimeByDate tests for Today and Yesterday only. A message at exactly yesterday's first instant still counts as yesterday, because the comparison with startOfYesterday is inclusive.

Not going through text for today's start has a further benefit. Some zones change their clocks at midnight, so a day there may have no 00:00:00. getTimestamp returns "0" for a text that does not read, and the formatter probably rejects a local time that does not exist. In that case startOfToday would be 0, and any message since 1970 would show only "HH:mm". startOfDayForDate is documented to return the first instant of the day, so this path no longer depends on how the formatter treats a missing midnight.

The check that suppresses a tag within the same minute stays as it is. The row height code and the history pager also call this function, and the question of whether a message has a tag gets the same answer as before; only the text can differ. Making a calendar for each tag replaces a format and a parse, so I expect no noticeable cost. One thing to check is that the shared formatters and currentCalendar follow the same device zone, which is probably so, since chatTimeByDate already combines them.

Tests should pin the two New York messages under a virtual clock, expecting "昨天 00:30" and "2016-03-12 23:30". They also need yesterday's first second and the second before it on an ordinary 24-hour day, where the results must not move, and a message stamped tomorrow, which keeps "HH:mm" in the tag. For chatTimeByDate, the November message should still give "昨天". The comment at the top of the file says that the starts of days come from the formatter's clock, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Formats dates to text and, where a coarser moment is needed, parses the shortened text back, so
- * the starts of minutes and days come from the formatter's clock rather than from arithmetic on
- * seconds. The time tag is built this way on the other conversions, while the recent-chat text
- * asks the calendar for whole units. Nothing is kept between calls, but both display texts read
- * the current time, so the same input can give another text later.
+ * Formats dates to text and, where a message's minute is needed, parses the shortened text back, so
+ * the start of a minute comes from the formatter's clock rather than from arithmetic on seconds.
+ * Days come from the calendar: both display texts tell today and yesterday apart by the same day
+ * starts, however many hours a day has, and the recent-chat text also asks it for whole units.
+ * Nothing is kept between calls, but each display text reads the current time once, so the same
+ * input can give another text later.
  */
 #include "chat/cells/ChatUtils+Date.h"
 
@@ -25,6 +26,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", seconds * 1000.0);
     return text;
+}
+
+// The local calendar day of a date as seen from now. Earlier is any day before yesterday, Later
+// any day after today.
+enum class ChatDay { Earlier, Yesterday, Today, Later };
+
+// Both days are measured from the one now passed in, so midnight passing during a call cannot put
+// a date between them.
+ChatDay chatDayOfDate(const NSCalendar& calendar, NSDate date, NSDate now) {
+    const NSDate startOfToday = calendar.startOfDayForDate(now);
+    if (date >= startOfToday) return calendar.isDateInSameDayAsDate(date, now) ? ChatDay::Today : ChatDay::Later;
+    // The second before today began lies in yesterday whatever yesterday's length: 23 or 25 hours
+    // where the clocks change. Going back 86400 seconds could miss its start either way.
+    const NSDate startOfYesterday = calendar.startOfDayForDate(startOfToday.dateByAddingTimeInterval(-1));
+    return date >= startOfYesterday ? ChatDay::Yesterday : ChatDay::Earlier;
 }
 
 NSDate chatDateOfMilliseconds(std::string_view milliseconds) {
@@ -62,18 +78,23 @@
     // difference lets a message older than the previous one get a tag too.
     if (previous && std::fabs(getChatTimeInterval(milliseconds) - getChatTimeInterval(*previous)) < 60) return std::nullopt;
     const NSDate at = chatDateOfMilliseconds(milliseconds);
-    const std::string todayText = NSDate_Stringfied::stringWithFormatter(NSDate::date(), "yyyy-MM-dd 00:00:00.000");
-    const double startOfToday = NSString::doubleValue(getTimestamp(todayText)) / 1000.0;
-    const double time = at.timeIntervalSince1970();
-    if (startOfToday <= time) return NSDate_Stringfied::stringWithFormatter(at, "HH:mm");
-    // Midnight is the reference, not now, and the limit is inclusive: yesterday 00:00:00 is
-    // exactly 86400 seconds before it, while one second earlier gets the full date.
-    if (startOfToday - time <= 86400) return "昨天 " + NSDate_Stringfied::stringWithFormatter(at, "HH:mm");
+    switch (chatDayOfDate(*NSCalendar::currentCalendar(), at, NSDate::date())) {
+        // A message stamped after today, by a clock ahead of this one, is shown like today's.
+        case ChatDay::Later:
+        case ChatDay::Today:
+            return NSDate_Stringfied::stringWithFormatter(at, "HH:mm");
+        // Yesterday includes its first instant, while one second earlier gets the full date.
+        case ChatDay::Yesterday:
+            return "昨天 " + NSDate_Stringfied::stringWithFormatter(at, "HH:mm");
+        case ChatDay::Earlier:
+            break;
+    }
     return NSDate_Stringfied::stringWithFormatter(at, "yyyy-MM-dd HH:mm");
 }
 
 std::string chatTimeByDate(NSDate date) {
     auto calendar = NSCalendar::currentCalendar();
+    // The only reading of the clock here: the units and the day checks below all count from it.
     const NSDate now = NSDate::date();
     // Asking for a single unit gives the total in that unit, not the remainder after larger ones.
     // A date at or after now counts as 0, so it falls through to the calendar checks.
@@ -85,8 +106,10 @@
     // Years have to be tried before months, because 400 days ago is also 13 whole months.
     if (long years = whole(NSCalendarUnitYear); years >= 1) return std::to_string(years) + "年前";
     if (long months = whole(NSCalendarUnitMonth); months >= 1) return std::to_string(months) + "月前";
-    if (calendar->isDateInToday(date)) return NSDate_Stringfied::stringWithFormatter(date, "HH:mm");
-    if (calendar->isDateInYesterday(date)) return "昨天";
+    // Unlike in the time tag, a day after today is not shown as today's and ends as a plain date.
+    const ChatDay day = chatDayOfDate(*calendar, date, now);
+    if (day == ChatDay::Today) return NSDate_Stringfied::stringWithFormatter(date, "HH:mm");
+    if (day == ChatDay::Yesterday) return "昨天";
     // These are full 24-hour days, so a time two calendar days back but under 48 hours ago counts
     // as 1, is not yesterday either, and ends as a plain date.
     if (long days = whole(NSCalendarUnitDay); days >= 2 && days <= 6) return NSDate_Stringfied::weekFullNameString(date);
